The tests for option parsing and the progress bar stop short of what arguments.hpp and progress.hpp promise. A binding declared NUMBER(10,2) is checked for its type code but not its size. The rule for names is tested only through the parsers. CR is never tried as a delimiter, no time left sits right at a minute or just under an hour, and nothing confirms that a switched-off bar stays silent. Please cover these promises, plus typed empty values, unknown type names and a --var without '='. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope as bindings, derivations, delimiters and the progress bar's text. The two headers promise more than that. arguments.hpp declares is_name with its own rule, and it gives Binding a full QV_DATATYPE_T, not just a type code. progress.hpp says that a Progress which is not enabled does nothing on every call. I want the tests to hold the program to those statements, because some regressions in them would pass unnoticed today.

The clearest gap is the size of a declared type. The row for "price:NUMBER(10,2)=12.5" expects the name price, the value 12.5, QV_TYPE_NUMBER and true for typed. Neither 10 nor 2 appears among the expected values. If parse_binding recognised NUMBER but left precision and scale at 0, that row would still pass, although the user wrote a size and would probably get different rounding or a different printed width.

I could give the existing table precision and scale columns, but then each inferred row would need numbers too. For "x=42" or "order.date=2024-03-15" the size comes from type inference, and datatype.h does not say exactly what it is for those texts. Guessing those figures would tie the test to details nobody has promised. A separate DeclaredSizes test avoids that, because each of its inputs states its own size.

With that test, "price:NUMBER(10,2)=12.5" must give precision 10 and scale 2. "qty:NUMBER(5)=7" must give 5 and 0, because ParseVariableType_L zeroes the descriptor first and the text has no scale. "s:CHAR(20)=a=b:c" must give 20 and 0 with the value "a=b:c". This last input also combines a written type with a value that holds both separators, while the present row "s=a=b:c" tries such a value only without a type.

The bindings table itself needs three more rows. "empty=" already covers a NULL of no type, but a NULL with a written type is a different case: "n:INTEGER=" has an empty value and must still report QV_TYPE_INTEGER with typed true. On the failing side, "x:=1" reports an unknown type for an empty type name, so "x:WIBBLE=1" does the same for a misspelt one. The --var option also gets a text without '=', since the message has to name the option that was actually used.

is_name is public in the header, so it deserves direct checks. At the moment it is probably reached only through the parsers, whose messages mix it with trimming and the '$' rule. The header's rule is a letter, '_' or a non-ASCII byte first, then those, digits and dots. I therefore accept "x", "_x", "x1", "order.date" and a word written in UTF-8. I refuse the empty text, "1x", ".x", "$x", "unit price" and "a-b". The parsers keep their own cases, so a failure in the new Names test points straight at the rule.

For delimiters, the message says that a quote, CR or LF cannot be the delimiter, yet the rows near it try only the quote and LF. A parser that forgot CR would accept a byte that belongs to line endings, and no check would object. I add "\r" with the same message. I also add the two characters backslash and n: only the tab has a spelt-out form, so this text must fail for its length, and the message echoes it just as it echoes "ab".

The time left is shown as 8:20 for 500 s and 1:00:00 for 3600 s, but neither value tests the last step before the format changes. A quarter of 6'000 bytes in 20 s leaves 60 s, which must read 1:00 rather than 0:60. Half of 7'198'000 bytes in 3599 s leaves 3599 s, which must read 59:59 with no hour field. Both inputs divide evenly, with rates of 75 and 1000 bytes per second, so floating-point rounding cannot shift the expected text.

The bar's end is also checked only beyond the total, with 600 of 500 bytes. A normal run ends with the two equal, so 500 of 500 should give the same full bar, 100% and 0:00. An implementation that treats only an excess as complete could leave the '>' in place or place it past the last cell, and the present case would not notice. With 12'345 rows in 1 s, the rate stays at 12.3k rows/s as in the case beside it.

The silent bar needs a stream to inspect. The Progress constructor takes a FILE pointer, so I hand it a temporary file and read its position with ftell, which also counts buffered output. The position must be 0 after the rows and finish(), and again after the destructor, which calls finish() once more. Redirected runs and pipes depend on this, because stray bar text would end up in a log. I also check that progress_wanted(false) is false, which holds whether or not standard error is a terminal.

There is a trap in that test. The header limits redraws to ten a second, so a loop of 1'000 fast updates might draw nothing even if the bar were wrongly active. I wait 120 ms before the rows, which is longer than a tenth of a second, so that an active bar would be due for drawing. The loop also passes the 64-row mark at which the clock is read. The cost is a short delay in one test, which I accept. I do not test an enabled bar, since its control sequences are not spelled out in the header.

The new code uses fixed-width integers, C streams, the clock's durations and a thread sleep, so the matching standard headers come in beside string. The opening comment must mention names and the silent bar, otherwise it would understate the contents. All present rows and expectations stay as they are, and every new expected value follows from a header comment or from the pattern of a message or bar that is already checked.

@@ -1,8 +1,12 @@
-// arguments_test.cpp - bindings, derivations and delimiters as the commands check them, and
-// the progress bar's text.
+// arguments_test.cpp - bindings, names, derivations and delimiters as the commands check them,
+// the progress bar's text, and the silence of a bar that is not enabled.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "arguments.hpp"
 #include "progress.hpp"
@@ -28,6 +32,7 @@
         {"--bind", "order.date=2024-03-15", "", "order.date", "2024-03-15", QV_TYPE_DATE, false},
         {"--bind", "s=a=b:c", "", "s", "a=b:c", QV_TYPE_CHAR, false},
         {"--bind", "empty=", "", "empty", "", 0, false}, // NULL, of no type
+        {"--bind", "n:INTEGER=", "", "n", "", QV_TYPE_INTEGER, true}, // NULL, of the type written
         {"--var", "$n:FLOAT=1", "", "n", "1", QV_TYPE_FLOAT, true},
         {"--var", " _x =1", "", "_x", "1", QV_TYPE_INTEGER, false},
         {"--bind", "x", "--bind 'x': expected NAME[:TYPE]=VALUE", "", "", 0, false},
@@ -37,6 +42,8 @@
         {"--var", "x:NUMBER=1",
          "--var 'x:NUMBER=1': 'NUMBER': NUMBER needs a size, as in NUMBER(10,2)", "", "", 0, false},
         {"--var", "x:=1", "--var 'x:=1': '': unknown type", "", "", 0, false},
+        {"--bind", "x:WIBBLE=1", "--bind 'x:WIBBLE=1': 'WIBBLE': unknown type", "", "", 0, false},
+        {"--var", "x", "--var 'x': expected NAME[:TYPE]=VALUE", "", "", 0, false},
     };
     for (const auto &c : cases) {
         // A fresh zeroed Binding for each case, so no earlier case's fields can satisfy the
@@ -49,6 +56,36 @@
         EXPECT_EQ(binding.type.type, c.type) << c.text;
         EXPECT_EQ(binding.typed, c.typed) << c.text;
     }
+}
+
+// A TYPE written with a size keeps it: the descriptor carries the precision and the scale, and
+// the scale is 0 when only a precision is written. The value may still hold '=' and ':'.
+TEST(Arguments, DeclaredSizes) {
+    const struct {
+        const char *text, *value;
+        std::uint32_t type;
+        std::int32_t precision, scale;
+    } cases[] = {
+        {"price:NUMBER(10,2)=12.5", "12.5", QV_TYPE_NUMBER, 10, 2},
+        {"qty:NUMBER(5)=7", "7", QV_TYPE_NUMBER, 5, 0},
+        {"s:CHAR(20)=a=b:c", "a=b:c", QV_TYPE_CHAR, 20, 0},
+    };
+    for (const auto &c : cases) {
+        Binding binding{};
+        EXPECT_EQ(parse_binding("--bind", c.text, binding), "") << c.text;
+        EXPECT_EQ(binding.value, c.value) << c.text;
+        EXPECT_EQ(binding.type.type, c.type) << c.text;
+        EXPECT_EQ(binding.type.precision, c.precision) << c.text;
+        EXPECT_EQ(binding.type.scale, c.scale) << c.text;
+    }
+}
+
+// A name starts with a letter, '_' or a non-ASCII byte; digits and dots may only follow.
+TEST(Arguments, Names) {
+    for (const char *text : {"x", "_x", "x1", "order.date", "\xC3\xA9t\xC3\xA9"})
+        EXPECT_TRUE(is_name(text)) << text;
+    for (const char *text : {"", "1x", ".x", "$x", "unit price", "a-b"})
+        EXPECT_FALSE(is_name(text)) << text;
 }
 
 // One Derivation is reused across the calls. The text splits at the first ":=", and the name and
@@ -86,6 +123,8 @@
         {"\xC2\xA7", 0, "--delimiter '\xC2\xA7': the delimiter is one byte"},
         {"\"", 0, "--delimiter: a quote, CR or LF cannot be the delimiter"},
         {"\n", 0, "--delimiter: a quote, CR or LF cannot be the delimiter"},
+        {"\r", 0, "--delimiter: a quote, CR or LF cannot be the delimiter"},
+        {"\\n", 0, "--delimiter '\\n': the delimiter is one byte"}, // only a tab can be spelt out
     };
     for (const auto &c : cases) {
         char delimiter = 0;
@@ -108,8 +147,35 @@
               "[============>           ]  50%  1.5 kB of 3.0 kB  2 rows/s  8:20 left");
     EXPECT_EQ(render_progress(1'000'000'000, 4'000'000'000, 12'300, 1200.0),
               "[======>                 ]  25%  1.0 GB of 4.0 GB  10 rows/s  1:00:00 left");
+    // 60 s left is a whole minute, and 3599 s is the last time without an hour field.
+    EXPECT_EQ(render_progress(1'500, 6'000, 200, 20.0),
+              "[======>                 ]  25%  1.5 kB of 6.0 kB  10 rows/s  1:00 left");
+    EXPECT_EQ(render_progress(3'599'000, 7'198'000, 35'990, 3599.0),
+              "[============>           ]  50%  3.6 MB of 7.2 MB  10 rows/s  59:59 left");
+    // Done exactly at the total, the bar is as full as past it.
+    EXPECT_EQ(render_progress(500, 500, 12'345, 1.0),
+              "[========================] 100%  500 B of 500 B  12.3k rows/s  0:00 left");
     EXPECT_EQ(render_progress(600, 500, 12'345, 1.0),
               "[========================] 100%  600 B of 500 B  12.3k rows/s  0:00 left");
 }
 
+// A Progress that is not enabled writes nothing: not for its rows, not in finish() and not in the
+// destructor. The wait outlasts the tenth of a second between redraws, so that a bar wrongly
+// active would be due for drawing.
+TEST(Progress, DisabledIsSilent) {
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        Progress progress(false, 1'000, out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        for (std::uint64_t row = 1; row <= 1'000; ++row) progress.update(row, row);
+        progress.finish();
+        EXPECT_EQ(std::ftell(out), 0);
+    }
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
+    // An input that is not a regular file never shows the bar, terminal or not.
+    EXPECT_FALSE(progress_wanted(false));
+}
+
 } // namespace
